MakeWorld finds out too late that a WorldSpec cannot be carried out. A converters path that is not a folder only matters after the courses, libraries and downloads are written, so a mistyped path leaves a home folder full of files with no catalogue entries. A librariesPerCourse above 32767 is accepted for generated courses, although a course file's header cannot state such a count. Both should be refused with a std::system_error that names the offending value, before the home folder is made or anything is written. Specs that can be carried out should give the same world as today.

MakeWorld constructs the WorldBuilder first, and that constructor makes the home folder where it is missing. Then it adds the game and the courses, writes the downloads and old courses, and only then looks at spec.converters. WriteCatalogue comes last. The comment above the function already admits the consequence: if a step throws, the files written so far stay, while the settings tree is left as it was. For a full disk that is unavoidable. For a spec that is wrong from the start it is a poor result, because the mistake could be known before the first file.

The converters path is the clearest case. Suppose a caller passes "build/convertrs" where the folder is "build/converters". Today the condition !spec.converters.empty() holds, so CopyConverters is called with a folder that does not exist, and it probably throws there. By then everything before it is on the drive, and WriteCatalogue is never reached. If the home folder held an earlier world, files of the same names have been replaced as well. With the check in front, the same path gives a filesystem_error that carries the path, and the home folder is not even made.

The second case is librariesPerCourse. It is a std::size_t, but CourseLies::libraryCount in GameFiles.h shows that a course header states its number of libraries as a std::int16_t. With courses = 1 and librariesPerCourse = 40000, AddGenerated goes by max(courses, librariesPerCourse), so it makes 40000 libraries before it gets to a course whose count does not fit. I have not checked what the header writer does with it; a plain conversion to 16 bits would state -25536. Under the new check this spec throws value_too_large at once, with both 40000 and the limit 32767 in the text. 32767 itself still passes.

I considered clamping librariesPerCourse to the limit inside AddGenerated, but a benchmark that asks for 40000 would then silently measure something else. Moving the CopyConverters call to the front would expose a bad path earlier, but only after the builder has made the home folder and AddGame has run, and it would do nothing for the library count. Removing the written files after a failure is worse still, since the home folder may exist beforehand and replaced files cannot be brought back. Two small checks ahead of the builder avoid all of this.

The checks must not refuse what works today. When spec.courses is left out, the hand-picked courses are made and librariesPerCourse plays no part, so its value must not matter. With 0 courses the libraries are still made, as the comment on AddGenerated says, but no course header has to state their number, so that stays allowed too. Testing spec.courses.value_or(0) covers both. An empty converters path means that none are copied, and it returns early.

World.h promises std::system_error or RuntimeError from MakeWorld, so I stay within that. std::filesystem::filesystem_error derives from std::system_error and names the path by itself. I use the is_directory overload that takes an error_code, so that a closed parent folder reports its real reason. A regular file gives no error at all there, and some standard libraries may treat a missing path the same way, so an empty code is replaced by not_a_directory. A caller may notice that a bad converters path now fails with this type and earlier than before.

One limit remains: CheckConverters only establishes that the path is a folder. What lies in it is still first read by CopyConverters, near the end. WorldBuilder knows which two programs it copies, and repeating their names here would create a second list to maintain, so a comment at that call says where the check stops.

Tests should pin down that a missing converters path and a path to a regular file both throw std::system_error and leave a fresh home path nonexistent. Another should do the same for one course with 32768 libraries. A spec without courses and with librariesPerCourse = 40000 should still make the hand-picked world.

@@ -8,6 +8,11 @@
 #include "samples/WorldBuilder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace turfdesk::samples {
 
@@ -57,6 +62,31 @@
 // Entered, but its file has gone.
 constexpr const char *LibraryWithoutFile = "Lost Lanterns";
 
+// A course file's header states the number of its libraries as a signed 16-bit number.
+constexpr std::size_t MaxLibrariesPerCourse = std::numeric_limits<std::int16_t>::max();
+
+// Only generated courses go by librariesPerCourse; with 0 of them no header has to state it.
+void CheckLibrariesPerCourse(const WorldSpec &spec) {
+  if (spec.courses.value_or(0) == 0 || spec.librariesPerCourse <= MaxLibrariesPerCourse)
+    return;
+  throw std::system_error(std::make_error_code(std::errc::value_too_large),
+                          "a course cannot have " + std::to_string(spec.librariesPerCourse) +
+                              " libraries, at most " + std::to_string(MaxLibrariesPerCourse));
+}
+
+// An empty path is fine: it copies no converters.
+void CheckConverters(const WorldSpec &spec) {
+  if (spec.converters.empty())
+    return;
+  std::error_code error;
+  if (std::filesystem::is_directory(spec.converters, error))
+    return;
+  // A path that leads to something else than a folder is no error to is_directory.
+  if (!error)
+    error = std::make_error_code(std::errc::not_a_directory);
+  throw std::filesystem::filesystem_error("no folder of converters", spec.converters, error);
+}
+
 // Library seeds step by 1000003: seed 1 and number 0 give 1000004. Course seeds are spec.seed plus
 // the course number, so the two differ while there are fewer than 1000003 courses.
 LibrarySpec Library(std::string name, const WorldSpec &spec, std::size_t number) {
@@ -127,7 +157,8 @@
 // There are max(courses, librariesPerCourse) libraries, so each course's run of libraries, taken
 // cyclically from its own number, holds no repeats. With 5 courses and 3 per course, course 4 gets
 // libraries 4, 0 and 1. When librariesPerCourse is 0 none are made, and the modulo is never
-// reached. With 0 courses and 3 per course, three libraries are still made.
+// reached. With 0 courses and 3 per course, three libraries are still made. That a course's header
+// can state librariesPerCourse has been checked before, by CheckLibrariesPerCourse.
 void AddGenerated(WorldBuilder &builder, const WorldSpec &spec, std::size_t courses) {
   std::vector<LibrarySpec> libraries;
   if (spec.librariesPerCourse > 0)
@@ -147,8 +178,11 @@
 
 // Files are written as each step goes, but catalogue entries are only gathered until
 // WriteCatalogue at the end. If a step throws, the files written so far stay, while the settings
-// tree is left as it was.
+// tree is left as it was. The checks come before the builder, which makes the home folder, so that
+// a spec they refuse leaves nothing behind.
 void MakeWorld(const WorldSpec &spec) {
+  CheckLibrariesPerCourse(spec);
+  CheckConverters(spec);
   WorldBuilder builder(spec.home);
   builder.AddGame();
   if (spec.courses) {
@@ -164,6 +198,7 @@
     WriteDownloads(builder.OnDrive("C:\\Downloads"), spec.fileSize, spec.seed);
     WriteOldCourses(builder.OnDrive(WorldBuilder::OldCourses));
   }
+  // CheckConverters has seen that this is a folder; what lies in it is first read here.
   if (!spec.converters.empty())
     builder.CopyConverters(spec.converters);
   builder.WriteCatalogue();
